GetDictionary hands out a non-const GMDictionary, so a caller can rename an entry with SetKey. The dictionary does not follow the rename: the old key still finds the entry, the new key finds nothing, and AddData accepts a second entry under the new key while refusing the old one. Only a reload puts this right.

Please let entries be renamed in place. Once an entry has been given a key that no other entry holds, GetDictionary and AddData should go by that key and treat the old one as free. Pointers already handed out must stay usable.

GetDictionary looks the key up in mDic and returns the address of the mList entry at the position it finds. It never checks that this entry still carries the key. That is safe only while keys stay fixed, but the returned pointer is non-const and GMDictionary has a public SetKey. A rename through that pointer changes the text in mList, and nothing updates mDic.

Take two entries, A with value "1" at position 0 and B with value "2" at position 1, and rename A to C. Today GetDictionary("A") still returns the entry at position 0, although its Key() is now "C", and GetDictionary("C") returns null. AddData relies on mDic.contains, so it goes wrong in both directions: an entry with key A is refused with std::invalid_argument, while an entry with key C is accepted and mList then holds C twice. Since the record is saved from mList and the index is rebuilt after a load, the same data behaves differently before and after a reload.

The most direct remedy would be a rename method on GMDictionaryData that updates both containers. It needs a new declaration in the header, though, and it would leave SetKey through the pointer as broken as it is now. Returning a const pointer would close that route, but it would break any caller that modifies an entry through the pointer. I prefer to make the lookup notice that an index entry is out of date, because every rename shows up there whatever code made it.

So GetDictionary accepts an indexed position only if the entry there still has the requested key. That costs one string comparison on a hit. Otherwise it scans mList with a small file-local helper, FindEntry, which returns the first entry whose current key matches. If the key was indexed but the position is out of date, or if the scan finds an entry that the index lacks, a rename has happened, and IntDictionaryData rebuilds the whole index. A key that is neither indexed nor in the list returns null without a rebuild, so an ordinary miss does not repeat the duplicate-key errors that a rebuild can log.

With the same two entries, GetDictionary("A") now finds position 0, sees the key "C" there, scans without a match, rebuilds the index and returns null. GetDictionary("C") returns the entry at position 0 with value "1", whichever of the two lookups comes first. AddData has to use the same check, so it asks GetDictionary instead of mDic. Key A is then accepted and key C is refused with the existing message. When GetDictionary returns null, the index has no item left for that key, because an outdated one has just been dropped by the rebuild. The emplace that follows therefore always takes effect.

The price is a linear scan on each miss. GetValue and the text SetValue add a missing key, so a key read through them misses only the first time, and the dictionary holds switches and day marks, so it is probably short. Scanning on every lookup would be simpler still, but it would make the map pointless. The rebuild changes only mDic and never moves anything in mList, so a pointer that a caller already holds stays valid, including the one used for the rename.

Renaming an entry to a key that another entry already holds remains a conflict. The index keeps the entry it knows under that key until the next rebuild, and a rebuild keeps the first entry in the list and logs the error for the repeated key. I leave that rule alone, because it is the one a load already applies. Renaming also saves nothing by itself: as with any change made through the pointer, the new key reaches the store with the next SaveData.

A test should rename A to C, check that looking up A gives null and that looking up C gives the same pointer as before, then add a new A and expect a second C to throw std::invalid_argument. A second case should swap the keys of two entries and check that each key finds the entry that now carries it. The comment at the top of the file says that the index is rebuilt after each load, so it has to mention renamed entries as well.

@@ -1,12 +1,15 @@
 /*
- * Keeps text entries in a list, with a key-to-index map that is rebuilt after each load. Typed
- * reads and writes pass through GetValue and the text SetValue, which save what they change. The
- * map must match the list positions, so entries are added to both and cleared from both together.
+ * Keeps text entries in a list, with a key-to-index map that is rebuilt after each load and when a
+ * lookup meets a renamed entry. Typed reads and writes pass through GetValue and the text SetValue,
+ * which save what they change. The map must match the list positions, so entries are added to both
+ * and cleared from both together. Only a key changed through a GetDictionary pointer leaves the map
+ * behind; GetDictionary notices that, so look keys up there and not in the map itself.
  */
 #include "data/store/gm_dictionary_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +18,17 @@
 #include "engine/log.h"
 
 namespace zorvek {
+
+namespace {
+
+// The first entry that holds the key now, whatever the index says, or null.
+GMDictionary* FindEntry(std::vector<GMDictionary>& list, std::string_view key) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [key](const GMDictionary& entry) { return entry.Key() == key; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 GMDictionaryData& GMDictionaryData::Instance() {
     struct Loaded {
@@ -58,7 +72,9 @@
 }
 
 void GMDictionaryData::AddData(GMDictionary entry, bool isSave) {
-    if (mDic.contains(entry.Key())) {
+    // Not mDic.contains: after a rename the index may still hold the old key and lack the new one.
+    // A null result also means that the index has no item for the key, so the emplace below works.
+    if (GetDictionary(entry.Key()) != nullptr) {
         throw std::invalid_argument(
             fmt::format("The dictionary data already holds the key '{}'.", entry.Key()));
     }
@@ -73,7 +89,18 @@
 
 GMDictionary* GMDictionaryData::GetDictionary(std::string_view key) {
     const auto found = mDic.find(std::string(key));
-    return found == mDic.end() ? nullptr : &mList[found->second];
+    const bool isIndexed = found != mDic.end();
+    if (isIndexed && mList[found->second].Key() == key) {
+        return &mList[found->second];
+    }
+    // With A renamed to C, the index still leads from A to that entry and does not know C. Either
+    // sign of a rename rebuilds the index; a key that is simply absent does not. The rebuild leaves
+    // mList alone, so this entry and the pointers given out before stay valid.
+    GMDictionary* entry = FindEntry(mList, key);
+    if (isIndexed || entry != nullptr) {
+        IntDictionaryData();
+    }
+    return entry;
 }
 
 std::string GMDictionaryData::GetValue(std::string_view key, std::string_view defaultValue) {
